The tests cover a PendingReplacement whose process is killed, but not one that is simply abandoned in a process that lives on. Check that giving up after a successful write leaves the old file and folder as they were, replacing or appending, and that committing delivers the contents.

The comment at the top of the file describes PendingReplacement only in terms of its process dying first, and the comment above the kill test speaks of a process killed between writing and renaming. In that situation no destructor runs, so the kernel does the cleaning up, or a later replacement where the new file had a name. The class also promises that an uncommitted replacement is discarded when it goes, and that is the destructor's work. A caller that writes successfully and then changes its mind depends on this, so the promise needs a test of its own.

I use PendingReplacement directly, because ReplaceFileContents does the whole replacement in one call and gives no chance to stop after a good write. An inner scope ends the object's life while the test goes on, which a forked child would only complicate. Both values of keepOld are worth running, since with true the new file already holds a copy of the old contents before anything is written. Started and Write are checked too. Otherwise a replacement that never got going would leave the old file alone and pass for the wrong reason.

Take data holding "old contents" and a write of "+more". With keepOld false the pending file holds "+more", and with true it holds "old contents+more". In both cases data must still read "old contents", before the scope closes as well as after it, and the folder must have one entry. I count entries only after the scope closes, because a file system without unnamed files gives the pending file a visible name while it is open. A count taken earlier would fail there for no fault.

The test ends with the opposite outcome on the same file: an append made of two writes, ", new" and " ones", followed by Commit. The file must then read "old contents, new ones", still as the single entry. This shows that Commit is what makes the difference, and that successive writes follow one another. The opening comment should also name Commit as the dividing point, since process death becomes just one of two ways to miss it.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplaceFileContents, which puts new contents at a name or appends to what is there, and
- * PendingReplacement, whose written contents do not reach the file if its process dies first. A
+ * PendingReplacement, whose written contents do not reach the file if it goes, or its process dies,
+ * before Commit. A
  * call returns a Replacement naming the step that stopped it and sets the last error. On failure,
  * whatever stood at the name stays as it was, and the folder gains no entry, which each test
  * checks by counting scratch.Entries().
@@ -137,6 +138,26 @@
   }
 }
 
+// Entries are counted only once the replacement is gone: until then its new file may have a name.
+TEST_F(FileReplacement, OnlyCommitPutsTheWrittenContentsInPlace) {
+  WriteFileText(file, "old contents");
+  for (bool keepOld : {false, true}) {
+    {
+      win::PendingReplacement dropped(file.string(), keepOld);
+      ASSERT_EQ(dropped.Started(), win::Replacement::Done);
+      EXPECT_TRUE(dropped.Write("+more"));
+      EXPECT_EQ(FileText(file), "old contents") << "before it goes, keepOld " << keepOld;
+    }
+    EXPECT_EQ(FileText(file), "old contents") << "after it went, keepOld " << keepOld;
+    EXPECT_EQ(scratch.Entries(), 1u) << "keepOld " << keepOld;
+  }
+  win::PendingReplacement kept(file.string(), true);
+  EXPECT_TRUE(kept.Write(", new") && kept.Write(" ones"));
+  ASSERT_EQ(kept.Commit(), win::Replacement::Done);
+  EXPECT_EQ(FileText(file), "old contents, new ones");
+  EXPECT_EQ(scratch.Entries(), 1u);
+}
+
 // A process killed between writing and renaming leaves the old file whole. Where a named
 // new file had to be used, the next replacement removes it once its process is gone.
 TEST_F(FileReplacement, ASaveKilledBeforeItsRenameLeavesTheOldFileAndNoLeftover) {
